Tidy up how the secrets code hashes and encodes bytes. Today the SHA-256 of a string is spelled out separately in `keyedToken`, `tokenHash` and `proofChallenge`, each with its own buffer and cast. URL-safe Base64 is written out twice, because `proofChallenge` repeats what `toBase64` already does. The hex encoder takes a loose pointer and length. Anyone changing or reviewing one of these steps has to compare the copies by eye. Please give each step a single definition and let buffer sizes travel with the buffers. Callers must notice nothing: the same signatures, lengths, alphabets and digests as now.

The functions here that turn bytes into text all do one of two things at the start and one of two things at the end. They either digest a string with SHA-256 or fill a buffer from `randombytes_buf`, and then they write the result as hex or as URL-safe Base64. `keyedToken` is the only one with a step in between, the HMAC. The code does not show that simple shape, because most functions declare a raw array, call the library on it and pass the array on by hand.

The digest is the clearest repetition. `keyedToken`, `tokenHash` and `proofChallenge` each call `crypto_hash_sha256` with an `unsigned char` array, a `reinterpret_cast` of the view's `data()` and the view's `size()`. The three calls differ only in the names of the variables. To confirm that they compute the same thing, a reader has to check the pointer and the length in each.

Base64 is the odder case. `toBase64` takes a reference to an array of exactly 32 bytes, and `proofChallenge` holds a digest of `crypto_hash_sha256_BYTES`, which is also 32. So the helper would already accept it, yet `proofChallenge` sizes its own `out` with `sodium_base64_ENCODED_LEN` and calls `sodium_bin2base64` itself. The variant constant therefore appears four times across two functions, and all four have to agree for the output to stay URL-safe and unpadded.

`toHex` has the opposite problem: it accepts any pointer with any length. `randomID` and `tokenHash` both pass a correct `sizeof`, so nothing is wrong today. Still, the size is known at compile time at both call sites and then gets reduced to a separate argument that has to match the buffer.

I want the size to be part of the type. An alias `Bytes<N>` for `std::array<unsigned char, N>` does that, and unlike a raw array it can be returned by value. That property is what makes the rest possible: `sha256` can return a `Digest`, and `randomBytes<N>` can return its buffer, so callers no longer declare storage and fill it in a second statement. `std::array` needs the `<array>` header, which is the only new include.

A smaller option would be to call `toBase64(h)` from `proofChallenge` and stop there. That removes the second encoder but leaves the three digest calls and the loose length in `toHex`. Another option is for `sha256` to return a `std::string` of raw bytes, but then the encoders would lose the compile-time size, the Base64 buffer could no longer be sized as a local array, and raw bytes would share a type with finished text. Fixed-size arrays keep those two things distinct.

With `Bytes<N>` as the parameter, both encoders become templates that deduce `N`. `toHex` still allocates `N * 2 + 1` characters, because `sodium_bin2hex` writes a terminating zero, and still drops that zero with `pop_back`. `toBase64` sizes its buffer from `N` and names the variant once as `kVariant`, so the length calculation and the encoding call can't disagree. Its comment should no longer say 32 bytes, since the size now comes from the argument.

In `keyedToken` the comment says the HMAC reads "exactly this many bytes", which refers to the array bound on the next line. Once the key is simply a `Digest`, that phrase points at nothing, so I name `crypto_auth_hmacsha256_KEYBYTES` in the comment and put the `static_assert` directly beneath it. The assertion matters more now, because it is what ties the size of a SHA-256 digest to the size of the HMAC key. The order of operations stays the same: digest the key, then compute the HMAC of `message` under it. The cast for `message` goes through the same small `bytesOf` function that `sha256` uses, so the `reinterpret_cast` is written in one place.

Take `tokenHash("abc")`. Under the present code, `h` receives the 32-byte digest, `toHex` gets the pointer and 32, allocates 65 characters and returns 64 digits beginning `ba7816bf`. Under the new code, `sha256` returns the same 32 bytes, `toHex` deduces `N` as 32, allocates 65 characters and returns the same 64 digits. The service probably looks sessions up by this stored text, so identical output is a firm requirement here.

For `proofChallenge` with a 43-character verifier, the present code digests it to 32 bytes, computes an encoded length of 44 including the terminating zero, and returns 43 characters. The new code passes the same digest to `toBase64<32>`, which computes 44 from the same macro and variant and returns the same 43 characters. `randomID` keeps asking for 16 bytes and returns 32 hex digits, and `randomToken` keeps asking for 32 bytes and returns 43 Base64 characters. The values of those last two are random, so only their lengths and alphabets can be compared.

Empty input needs no special handling. `sha256` passes a size of zero along with whatever `data()` gives, exactly as the separate calls do now, and `message` reaches the HMAC in the same form as before. `Digest h` and the buffer in `randomBytes` start uninitialised, as the raw arrays do, and the library fills each one completely before it is returned. None of the new helpers adds a failure path, so the signatures that callers use keep returning plain strings.

Tests should pin the text, since the text is the contract. A known digest for `tokenHash`, a known verifier and challenge pair for `proofChallenge`, and a fixed key and message for `keyedToken` would catch any slip in the digest, the variant or the order of the arguments. For `randomToken` and `randomID`, a check of length and alphabet is enough. The web tests already derive a challenge through `proofChallenge`, but a value computed by the function under test can't detect a change in that function, so a literal expected value is the more useful check.

@@ -9,24 +9,53 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <mutex>
 
 namespace tavrin::server {
 namespace {
 
-std::string toHex(const unsigned char* p, size_t n) {
+// Raw bytes on their way to becoming text. The size is part of the type, so the encoders below
+// take it from there.
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+using Digest = Bytes<crypto_hash_sha256_BYTES>;
+
+// The characters of `s` as libsodium wants them.
+const unsigned char* bytesOf(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+Digest sha256(std::string_view s) {
+  Digest h;
+  crypto_hash_sha256(h.data(), bytesOf(s), s.size());
+  return h;
+}
+
+template <size_t N>
+Bytes<N> randomBytes() {
+  Bytes<N> b;
+  randombytes_buf(b.data(), b.size());
+  return b;
+}
+
+template <size_t N>
+std::string toHex(const Bytes<N>& b) {
   // sodium_bin2hex also writes a terminating zero: 16 bytes need 33 characters here, and pop_back
   // leaves the 32 digits.
-  std::string out(n * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), p, n);
+  std::string out(N * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), b.data(), b.size());
   out.pop_back();
   return out;
 }
 
-// 32 bytes in URL-safe Base64 without padding.
-std::string toBase64(const unsigned char (&b)[32]) {
-  char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(out, sizeof out, b, sizeof b, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+// URL-safe Base64 without padding: 32 bytes give 43 characters.
+template <size_t N>
+std::string toBase64(const Bytes<N>& b) {
+  constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  char out[sodium_base64_ENCODED_LEN(N, kVariant)];
+  sodium_bin2base64(out, sizeof out, b.data(), b.size(), kVariant);
   return out;
 }
 
@@ -61,42 +90,29 @@
 }
 
 std::string randomToken() {
-  unsigned char b[32];
-  randombytes_buf(b, sizeof b);
-  return toBase64(b);
+  return toBase64(randomBytes<32>());
 }
 
 std::string keyedToken(std::string_view key, std::string_view message) {
-  // The HMAC reads exactly this many bytes of key, whatever the caller's length, so the key is
-  // digested to that size first.
-  unsigned char k[crypto_auth_hmacsha256_KEYBYTES];
+  // The HMAC reads exactly crypto_auth_hmacsha256_KEYBYTES bytes of key, whatever the caller's
+  // length, so the key is digested to that size first.
   static_assert(crypto_auth_hmacsha256_KEYBYTES == crypto_hash_sha256_BYTES);
-  crypto_hash_sha256(k, reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), k);
+  const Digest k = sha256(key);
+  Bytes<crypto_auth_hmacsha256_BYTES> mac;
+  crypto_auth_hmacsha256(mac.data(), bytesOf(message), message.size(), k.data());
   return toBase64(mac);
 }
 
 std::string randomID() {
-  unsigned char b[16];
-  randombytes_buf(b, sizeof b);
-  return toHex(b, sizeof b);
+  return toHex(randomBytes<16>());
 }
 
 std::string tokenHash(std::string_view token) {
-  unsigned char h[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(token.data()), token.size());
-  return toHex(h, sizeof h);
+  return toHex(sha256(token));
 }
 
 std::string proofChallenge(std::string_view verifier) {
-  unsigned char h[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(h, reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size());
-  char out[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES,
-                                     sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
-  sodium_bin2base64(out, sizeof out, h, sizeof h, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  return out;
+  return toBase64(sha256(verifier));
 }
 
 bool sameSecret(std::string_view a, std::string_view b) {
